When the zip writer builds the central directory and the end records, the rule for "this value is too big for the classic field" is spelled out separately each time. The tests that decide on ZIP64 compare by hand, while the field writes repeat a nested cast and `std::min`. Only a comment says that the two must agree. If one drifts, a reader looks for ZIP64 values that aren't there, or misses ones that are. State the rule once for sizes and offsets and once for the entry count, and make those records readable. The bytes written must stay the same.

A classic ZIP field that cannot hold its value carries a marker, and the real number goes into a ZIP64 field instead. In the central directory loop this decision is made twice for each value. First `e.size >= kMax32`, `e.compressed >= kMax32` and `e.header_offset >= kMax32` choose what goes into `extra`. Further down, the main record writes the same three values as `static_cast<std::uint32_t>(std::min<std::uint64_t>(..., kMax32))`, which yields the marker whenever the value reaches it.

The two forms agree today, but nothing in the code ties them together. The comment above the tests asks the next person to keep them in step with "the min calls below". That matters because a reader uses the markers to tell which values are present in `extra`. If a test became `>` while the `min` stayed, a size exactly equal to the marker would be written as a marker with no 64-bit value behind it. The end records have the same split: one condition decides whether the ZIP64 end record exists, and four capped writes fill the classic record.

The `min` and cast pair is also an awkward way to say what is meant. It reads like a numeric clamp, although the capped number is never meant as a size or offset. It is a signal to look elsewhere. The cast has to be there because `min` is forced to 64 bits, and the nesting pushes the one interesting word, such as `cd_offset`, into the middle of the line.

I want the rule to be a predicate and the write to be a function that uses it. `needs_zip64` answers whether a size or offset has to go to ZIP64, and `put32_or_marker` calls it to choose between `kMax32` and the value itself. The entry count has a narrower field and its own marker, so it gets the matching pair `count_needs_zip64` and `put_count_or_marker`. The central directory tests and the end record condition then call the same predicates as the writes, and the comment can state that link as a fact instead of a request.

A smaller step would be a helper that only wraps the cast and the `min`. That shortens the lines but leaves the comparisons on their own, so the agreement would still rest on the comment. In the other direction, one function could write the classic field and append to `extra` together. That does not fit the layout, because the order in `extra` is size, compressed size, offset, while the main record puts the compressed size first. The version field also depends on whether `extra` is empty, and it is written before any of these values.

The boundary is where I have to be exact. For `e.size` of 4294967294 the present test is false and `min` returns the value, so the field holds 0xFFFFFFFE and `extra` gets nothing for it; `needs_zip64` is false too, and `put32_or_marker` writes the same four bytes. For 4294967295 the present code puts the size in `extra` and the marker in the field, and the new functions do both as well. For a `cd_offset` of 5368709120 both versions write the marker, where a bare cast would give 1073741824. A count of 65534 is written as it is, and a count of 65535 gives 0xFFFF and brings in the ZIP64 end record, before and after.

Each classic field is still judged on its own. An archive with a huge directory offset but three entries keeps 3 in both count fields and puts the marker only in the offset field. No signature, error or option changes, so the share export and the DAWproject writer, which drive this through `start_file` and `finish`, get the same archives as before.

For tests, the count boundary is the cheap one to pin down: archives of 65534 and 65535 empty entries, checking that only the second has the ZIP64 end record and 0xFFFF in both count fields. The zip tests already write numbered small files with `large_file` off, so that may be partly covered and still has to be checked. The 32-bit boundary would need several gigabytes of input or output, which is probably too heavy for an ordinary run. Sharing one predicate is worth most there, since that agreement is the hardest to test.

@@ -46,6 +46,21 @@
 void put64(std::vector<std::byte>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xFF));
 }
+
+// Whether a size or offset has to go into a ZIP64 field. kMax32, 0xFFFFFFFF, is itself the marker,
+// so a value equal to it counts as too big.
+bool needs_zip64(std::uint64_t v) { return v >= kMax32; }
+// The same for the number of entries, whose classic field has 16 bits and the marker 0xFFFF.
+bool count_needs_zip64(std::uint64_t n) { return n >= 0xFFFF; }
+
+// These write a classic field: the value itself, or the marker when the real one is in ZIP64.
+void put32_or_marker(std::vector<std::byte>& out, std::uint64_t v) {
+  put32(out, needs_zip64(v) ? kMax32 : static_cast<std::uint32_t>(v));
+}
+void put_count_or_marker(std::vector<std::byte>& out, std::uint64_t n) {
+  put16(out, count_needs_zip64(n) ? 0xFFFF : static_cast<std::uint16_t>(n));
+}
+
 void put_text(std::vector<std::byte>& out, std::string_view s) {
   for (char c : s) out.push_back(std::byte(static_cast<unsigned char>(c)));
 }
@@ -301,12 +316,12 @@
     for (const Entry& e : entries) {
       std::vector<std::byte> extra;
       // Here the ZIP64 field holds just the values that don't fit in 32 bits, in this fixed order.
-      // A reader tells which ones are present by the markers in the main record, so these tests
-      // must agree with the min calls below. A small entry with large set gets no such field but
-      // keeps version 45.
-      if (e.size >= kMax32) put64(extra, e.size);
-      if (e.compressed >= kMax32) put64(extra, e.compressed);
-      if (e.header_offset >= kMax32) put64(extra, e.header_offset);
+      // A reader tells which ones are present by the markers in the main record, which
+      // put32_or_marker sets by the same needs_zip64 test. A small entry with large set gets no
+      // such field but keeps version 45.
+      if (needs_zip64(e.size)) put64(extra, e.size);
+      if (needs_zip64(e.compressed)) put64(extra, e.compressed);
+      if (needs_zip64(e.header_offset)) put64(extra, e.header_offset);
       const bool zip64 = !extra.empty();
       const std::uint16_t version = zip64 ? kVersionZip64 : e.version;
       std::vector<std::byte> c;
@@ -318,8 +333,8 @@
       put16(c, e.time);
       put16(c, e.date);
       put32(c, e.crc);
-      put32(c, static_cast<std::uint32_t>(std::min<std::uint64_t>(e.compressed, kMax32)));
-      put32(c, static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, kMax32)));
+      put32_or_marker(c, e.compressed);
+      put32_or_marker(c, e.size);
       put16(c, static_cast<std::uint16_t>(e.name.size()));
       put16(c, zip64 ? static_cast<std::uint16_t>(4 + extra.size()) : 0);
       put16(c, 0);  // comment
@@ -328,7 +343,7 @@
       // The Unix mode fills the upper half and 0x10 is the MS-DOS directory bit: a folder with
       // mode 040755 gives 0x41ED0010.
       put32(c, (e.mode << 16) | (e.folder ? 0x10u : 0u));
-      put32(c, static_cast<std::uint32_t>(std::min<std::uint64_t>(e.header_offset, kMax32)));
+      put32_or_marker(c, e.header_offset);
       put_text(c, e.name);
       if (zip64) {
         put16(c, 0x0001);
@@ -342,7 +357,7 @@
     std::vector<std::byte> end;
     // One value too big for the classic end record is enough to add the ZIP64 end record and its
     // locator.
-    if (count >= 0xFFFF || cd_size >= kMax32 || cd_offset >= kMax32) {
+    if (count_needs_zip64(count) || needs_zip64(cd_size) || needs_zip64(cd_offset)) {
       const std::uint64_t zip64_end = offset();
       put32(end, 0x06064b50);
       // The record's length without its signature and this field: 56 - 12 = 44.
@@ -366,10 +381,10 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-    put16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-    put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_size, kMax32)));
-    put32(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_offset, kMax32)));
+    put_count_or_marker(end, count);
+    put_count_or_marker(end, count);
+    put32_or_marker(end, cd_size);
+    put32_or_marker(end, cd_offset);
     put16(end, 0);
     QUOR_TRY_VOID(emit(end));
     QUOR_TRY_VOID(flush());
